A friend cell puts the player's show name into a name box that is 20 points high, at a fixed font size, however long the name is. A name wider than the box wraps to a second line that has no room, and a line break inside a name does the same. The name should stay on one line within its box in both the wide and the compact form. It may be drawn smaller while still readable, and visibly shortened beyond that, without broken characters. Control characters should appear as spaces. Other names that already fit must keep their text and size.

refreshView takes showName from the summary, gives it to nameLabel_ as it is, and picks a font size from a single property: 16 when isasciiString holds, 14 otherwise. Neither the length of the name nor the width of the box plays any part. The label is created with a dimensions box, kWideNameBox or kCompactNameBox, and the engine's LabelTTF wraps its text within a given width. So a name wider than the box becomes two or more lines.

The boxes are 151 by 20 points for a wide cell and 95 by 20 for a compact one. At size 16 or 14, a height of 20 is enough for one line and not for two. Whatever wraps is therefore either lost or drawn outside the box, depending on how the label treats overflow, which I have not checked. Either way the player reads a broken name, and the compact form suffers first because its box is 56 points narrower.

The level digits already have an answer to the same problem, since showLevel scales them down with ViewCreateHelper::shrinkToWidth. I cannot simply reuse that for the name. A label with a dimensions box reports the box as its content size, so shrinkToWidth would compare the box with a limit and learn nothing about the text. By then the text would also have been wrapped already, and scaling a wrapped label only gives two smaller lines.

Removing the box and scaling the label would avoid the wrapping, but it has no lower limit: a very long name would shrink until nobody could read it. Cutting at a fixed number of characters is no better, because narrow Latin letters and full-width characters differ greatly in width, and the two cell forms differ as well. The decision has to rest on the measured width.

So I measure the name with a second LabelTTF that has the same font and no dimensions. Its content size is the width of the laid-out text, and nothing wraps. This probe is never added to the cell and is autoreleased, so it disappears with the current pool. I rely on the engine's documented rule that the content size follows the laid-out text, which should hold after setString and setFontSize as well as after creation.

fitName starts at the size that refreshView chooses today and lowers it by kNameSizeStep while the text is wider than the box, down to kSmallestNameSize, which is 10. If the text is still too wide at 10, cutToWidth keeps as many leading characters as fit together with three dots. Shrinking comes first because it keeps the whole name, which matters when two friends have names with the same beginning.

The box width comes from the label's own getDimensions. That way refreshView does not need to know whether the cell was built wide or compact, and I need no new member in the class. The header stays as it is, and the helpers live in the anonymous namespace beside the layout constants they use.

For numbers, assume for the moment that every character is half the font size wide. "Willow Creek Farm" has 17 characters, so at 16 it measures 136 points. In a compact cell the present code sets size 16 and the text wraps, because 136 exceeds 95. With fitName, size 12 gives 102, which is still too wide, and size 11 gives 93.5, which fits. The label then holds the complete name at size 11. In a wide cell 136 is below 151, so the name keeps size 16.

Under the same assumption, "Old Mill Road Pumpkin Farm" has 26 characters and measures 208 points at 16. At 10 it is still 130, too wide for the compact box. cutToWidth then finds that 16 characters plus three dots measure exactly 95, and the label shows "Old Mill Road Pu...". In a wide cell the same name fits whole at size 11, with 143 points. Real glyph widths vary, so these figures illustrate the steps and do not predict exact sizes.

Cutting must respect characters. The label text is probably UTF-8, as names outside ASCII are expected here, and a Chinese character then takes three bytes. characterStarts collects the offsets of bytes that do not have the form 10xxxxxx, and only those offsets are used as cuts. The search halves the range between a count that fits and one that does not, so the 26-character example needs four measurements instead of one for each dropped character. If only the dots remain, the offset is 0, which also covers a malformed text without any character start.

Two smaller cases belong to the same goal. A line break in a show name starts a second line even when the name is short, so onOneLine replaces each ASCII control character with a space before anything is measured. Spaces directly before the dots are dropped as well, because "Old Mill ..." looks like a separate word was lost. An empty name measures nothing, is not cut, and remains empty as today.

Cells are reused for other players, so a size of 10 left by one long name must not reach the next one. initWithName already sets kNoName and kOtherNameSize before it calls watchSummary, and refreshView starts again from 16 or 14 each time instead of from the label's current size. I leave those calls alone and only record in the comment why the size reset matters now.

What a caller can notice is that getNameLabel()->getString() may return a shortened or cleaned text instead of the raw show name, and that getFontSize() may lie below 14. Code that needs to know whom a cell shows has getName for the account name, and that does not depend on the label. The extra cost is one probe label per refresh plus a few layouts for long names, which seems acceptable for a page of cells.

A test should check that a short ASCII name keeps its text and size 16, and that a short name outside ASCII keeps 14. For a moderately long name in a compact cell it should expect the full text, a size between 10 and 16, and an unboxed label of that text no wider than 95. A very long name should end in the dots at size 10, with a multi-byte variant to prove that the kept part is a whole-character prefix. Finally, a name with a line break should come out with a space, and a reused cell should show a following short name at its normal size. Comparing widths instead of exact sizes keeps such tests independent of the platform's font.

@@ -3,11 +3,15 @@
  * form. initWithName first puts the cell into a blank state for the new name, and refreshView
  * fills in the summary once getInfo has one. Cells are reused while paging, so whatever depends on
  * the player has to be reset in initWithName. Names that GameData reports as NPC names keep the
- * default head and can get a swaying arrow.
+ * default head and can get a swaying arrow. A player's name stays on one line: one too wide for
+ * its box is drawn smaller and, where the smallest size is still too wide, cut with an ellipsis.
  */
 #include "views/social/FriendItem.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/ActionInterval.h"
 #include "engine/scene/LabelTTF.h"
@@ -31,6 +35,11 @@
 const engine::Point kCompactNameAt(10, -5);
 constexpr float kAsciiNameSize = 16;
 constexpr float kOtherNameSize = 14;
+// A name too wide for its box goes down from its normal size in these steps, but not below the
+// smallest size; from there on it is cut.
+constexpr float kNameSizeStep = 1;
+constexpr float kSmallestNameSize = 10;
+constexpr const char* kNameEllipsis = "...";
 const engine::Point kHeadAt(10, 25);
 const engine::Point kBadgeAt(51, 6);
 const engine::Point kDigitsOffset(17, 16);
@@ -39,6 +48,75 @@
 constexpr float kArrowSway = 20;
 constexpr float kArrowHalfPeriod = 0.5f;
 
+// A name as the label shows it.
+struct NameText {
+    std::string text;
+    float fontSize;
+};
+
+// A line break inside a name would start a second line, for which the box has no room, so every
+// ASCII control character becomes a space.
+std::string onOneLine(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return name;
+}
+
+// The byte offset at which each character starts. Bytes of the form 10xxxxxx continue a UTF-8
+// character, so a name cut at one of these offsets holds whole characters.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first `length` bytes of the name, without spaces at their end, and the ellipsis.
+std::string withEllipsis(const std::string& name, std::size_t length) {
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    return name.substr(0, length) + kNameEllipsis;
+}
+
+// The longest beginning of the name that fits the width together with the ellipsis, at the
+// probe's font size. The whole name must be known to be too wide.
+std::string cutToWidth(engine::LabelTTF* probe, const std::string& name, float maxWidth) {
+    const std::vector<std::size_t> starts = characterStarts(name);
+    // Keeping `kept` characters fits (none at all is taken to fit), keeping `tooMany` does not.
+    std::size_t kept = 0;
+    std::size_t tooMany = starts.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        probe->setString(withEllipsis(name, starts[middle]));
+        if (probe->getContentSize().width <= maxWidth)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return withEllipsis(name, kept > 0 ? starts[kept] : 0);
+}
+
+// The name as it fits on one line of the label's box, starting from its normal font size. The
+// label's own content size is its box, so a probe without a box, which never wraps, measures the
+// text. The probe is autoreleased and never joins the scene.
+NameText fitName(const engine::LabelTTF* label, const std::string& name, float normalSize) {
+    const float maxWidth = label->getDimensions().width;
+    NameText fitted{onOneLine(name), normalSize};
+    engine::LabelTTF* probe = engine::LabelTTF::create(fitted.text, label->getFontName(), normalSize);
+    while (probe->getContentSize().width > maxWidth && fitted.fontSize > kSmallestNameSize) {
+        fitted.fontSize -= kNameSizeStep;
+        probe->setFontSize(fitted.fontSize);
+    }
+    if (probe->getContentSize().width > maxWidth)
+        fitted.text = cutToWidth(probe, fitted.text, maxWidth);
+    return fitted;
+}
+
 }  // namespace
 
 // The new cell is autoreleased, so it must be added to a parent or retained to outlast the current
@@ -56,6 +134,8 @@
     setContentSize(wide ? engine::Size(kWideWidth, kCompactSide) : engine::Size(kCompactSide, kCompactSide));
     picture_placing::addPicture(this, kBackgroundImage, {0, 0});
     showHead(kDefaultHead);
+    // The box has room for one line only. Its width is also the limit that refreshView fits a
+    // player's name to, so both forms of the cell are served alike.
     nameLabel_ =
         engine::LabelTTF::create(kNoName, FONT_ZH_USE, kOtherNameSize, wide ? kWideNameBox : kCompactNameBox,
                                  engine::TextHAlignment::Left);
@@ -133,7 +213,8 @@
     if (!nameLabel_)
         createView(false);
     // The previous player's name, level and arrow are cleared before watchSummary, so that nothing
-    // it fills in is wiped afterwards.
+    // it fills in is wiped afterwards. The font size goes back too, as a long name may have left it
+    // smaller.
     nameLabel_->setString(kNoName);
     nameLabel_->setFontSize(kOtherNameSize);
     showLevel(kNoLevel);
@@ -159,9 +240,12 @@
     SimplePlayerInfo* info = getInfo();
     if (!info || !nameLabel_)
         return;
-    nameLabel_->setString(info->showName);
-    // Names wholly in ASCII are drawn at 16, others at 14.
-    nameLabel_->setFontSize(isasciiString(info->showName) ? kAsciiNameSize : kOtherNameSize);
+    // Names wholly in ASCII are drawn at 16, others at 14, unless the box is too narrow for that.
+    // The label may then hold a shortened name; getName still gives the full account name.
+    const float normalSize = isasciiString(info->showName) ? kAsciiNameSize : kOtherNameSize;
+    const NameText shown = fitName(nameLabel_, info->showName, normalSize);
+    nameLabel_->setString(shown.text);
+    nameLabel_->setFontSize(shown.fontSize);
     char digits[16];
     // Pads to two digits: level 7 gives "07", while 123 stays "123". The buffer has room for any
     // 32-bit int.
